In stored view counts, a number too large or too small for a 64-bit signed integer is read as an unrelated value, sometimes a negative one. Such a number should read as the nearest representable count, so damaged text cannot yield nonsense. Other counts must read as before.

The `counts` decoder accepts any member that passes `is_number()` and converts it with `get<qint64>()`. That test checks only the kind of number, not its range. The JSON library keeps an integer above the `qint64` maximum as unsigned, and one too large even for that as a `double`. `get<qint64>()` is a plain cast in both cases: the unsigned value wraps, and a `double` outside the range is undefined behaviour in C++.

Take `{"a": 18446744073709551615, "b": 4}`. Today "a" comes out as -1 and "b" as 4; with the range respected, "a" becomes 9223372036854775807 and "b" is still 4. For `{"a": 1e30}` the present cast has no defined result at all, while the new reading also gives 9223372036854775807. `{"a": -1e30}` gives the lowest `qint64`.

I considered ending the reading at such a member, as happens for text or a boolean. It is still a number, though, and stopping there would discard valid counts after it that are read today. Skipping it would silently lose a member. Clamping keeps every number member and leaves the stopping rule alone. The startup code iterates over these counts for the picture views, so it still receives the same keys. If some code increments a count later, its behaviour at the maximum has to be checked, but a stored 9223372036854775807 already reaches it today.

The upper bound for a `double` needs care. The `qint64` maximum is not exactly representable as a `double` and rounds up to 2^63, so comparing with `>` against it would let 2^63 itself through to the cast. The lowest value is exactly -2^63, so I derive both bounds from it and use `>=` at the top and `<` at the bottom. Tests should pin down 9223372036854775807 and 9223372036854775808, both signs of 1e30, a valid member after a clamped one, and 2.9 still giving 2.

@@ -9,9 +9,30 @@
 #include "app/state/prefs/settings_values.h"
 #include "app/util/json_parse.h"
 
+#include <limits>
+
 namespace velkani {
 
 namespace {
+
+// A JSON number as an integer: fractions are cut off, and a number outside the range of qint64
+// gives the nearest end of that range.
+qint64 wholeOf(const Json& number)
+{
+    constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
+    if (number.is_number_unsigned() && number.get<quint64>() > quint64(kHighest))
+        return kHighest;
+    if (number.is_number_float()) {
+        // kLowest is exact as a double; kHighest is not, so the upper bound is -kLowest, excluded.
+        const double real = number.get<double>();
+        if (real >= -double(kLowest))
+            return kHighest;
+        if (real < double(kLowest))
+            return kLowest;
+    }
+    return number.get<qint64>();
+}
 
 Json parsed(const std::optional<QString>& text)
 {
@@ -150,7 +171,8 @@
         // the reading before "c". A boolean is not a number here and ends it too.
         if (!it->is_number())
             break;
-        out[QString::fromStdString(it.key())] = it->get<qint64>();
+        // A number too large or too small for qint64 is clamped and does not end the reading.
+        out[QString::fromStdString(it.key())] = wholeOf(*it);
     }
     return out;
 }
